The screw test carries a second screw over a hole that is already filled, but only lets go of it beside the holes. Letting go right over the filled hole must be checked too: the screw should return to the tray, ready to be taken again. A child can easily make that move.

With the second screw held over the filled hole, the present lines check that `toolHeld` is true and that the tray's tag is 2. They then slide straight from `overFilled - kHeld` to `beside`, and the only release that follows is `up(beside)`. The finger is therefore never lifted while the screw is over a filled hole. If the level lost the screw there, or let it disturb the screw already in the plate, these lines would still pass.

I lift the finger at `overFilled - kHeld`, where the slide currently begins, and check the return there. Then I take the same screw from the tray again, carry it back over the filled hole and let the existing slide to `beside` run from that point. This keeps the check that a drag can continue past a filled hole, together with the later checks on the release beside the holes. Replacing the slide with the new release would lose that case. A separate test would have to play the level up to this stage and place the first screw again, only to reach the same position.

The return takes time, so the checks fall on both sides of a wait. Right after the release `toolHeld` is false and the screw's tray picture is still hidden. After 0.6 seconds, the picture shows, the tool is parked beyond x 10000, stage 12 is still current and the touches are open. `TreatmentScene` handles the end of a touch without being given its position, so I expect this release to follow the same return as the one beside the holes. The start of the second carry comes from the hint on show, so the test also confirms that a returned screw can be picked up again with tag 2.

For a release at `overFilled - kHeld`, the present lines check nothing, because that point is only the start of a slide. Under the new lines the same release must leave `screwsShown()` at 1 with `screws[1]` still visible, and the hint must lead to `holes[2]`. For a release at `beside`, which is (150, 700), the checks stay as they are. Only the comment above that release changes, to say which of the two releases it describes.

@@ -108,12 +108,30 @@
     Node* inHand = level()->stage(12).tool;
     EXPECT_TRUE(level()->stage(12).toolHeld);
     EXPECT_EQ(tray->tag(), 2);
+
+    // Let go there: it flies back to the tray, and the filled hole keeps its own screw.
+    up(overFilled - kHeld);
+    EXPECT_FALSE(level()->stage(12).toolHeld);
+    EXPECT_FALSE(trayScrews[2]->isVisible());
+    seconds(0.6);
+    EXPECT_TRUE(trayScrews[2]->isVisible());
+    EXPECT_GT(inHand->position().x, 10000);
+    EXPECT_TRUE(screws[1]->isVisible());
+    EXPECT_EQ(screwsShown(), 1);
+    EXPECT_EQ(level()->currentStage(), 12);
+    EXPECT_FALSE(level()->isTouchLocked());
+    EXPECT_EQ(level()->shownHint().b, holes[2]->position());
+
+    // Taken from the tray again and over the filled hole once more, it can be dragged on.
+    carry(level()->shownHint().a, overFilled);
+    EXPECT_TRUE(level()->stage(12).toolHeld);
+    EXPECT_EQ(tray->tag(), 2);
     const Vec2 beside{150, 700};
     slide(overFilled - kHeld, beside);
     EXPECT_EQ(inHand->position(), beside + kHeld);
     EXPECT_EQ(screwsShown(), 1);
 
-    // Let go: it flies back to the tray and its picture there shows again.
+    // Let go beside the holes: it flies back to the tray and its picture there shows again.
     up(beside);
     EXPECT_FALSE(level()->stage(12).toolHeld);
     EXPECT_FALSE(trayScrews[2]->isVisible());
